When OpenGL cannot be set up for the video window, or mpv refuses to render with it, the host gives up: no render context exists, and the page stays without a picture. mpv's software renderer could still show the video on such a machine. The host should switch to it by itself when OpenGL setup fails, and `drawsInSoftware()` should then report true. If mpv refuses software rendering too, nothing should change and a later attempt should start with OpenGL again. `TAVRION_VIDEO_RENDER=opengl` must keep meaning OpenGL and nothing else.

The host picks its renderer once, in the constructor: `m_software` comes from `softwareOpenGl()`, and the surface type of `m_surface` follows from it. From then on `createRenderContext()` treats that choice as final. With `m_software` false it creates a `QOpenGLContext`, makes it current on the window, and asks mpv for a render context with `MPV_RENDER_API_TYPE_OPENGL`. Each of these three steps can fail, and each failure ends in a plain `return false`.

That early decision is only a guess. `softwareOpenGl()` makes its judgement with a `QOffscreenSurface`, not with the video window, and it does not involve mpv. A driver can pass there and still fail later, for instance because it gives no usable context for the real window, or because mpv finds its OpenGL too old. Nothing in `createRenderContext()` reacts to that, although the software branch a few lines above would probably work on the same machine.

The consequence is a lasting blank, not a single lost frame. `draw()` does nothing when `createRenderContext()` returns false, and the next call repeats the same failing OpenGL steps because `m_software` has not changed. The engine calls `prepare()` right after it constructs the host, and `prepare()` discards the result, so nobody above the host learns that the video has no output.

I want the fallback inside `createRenderContext()`, because all three failures meet there. The alternative is a stricter probe in `softwareOpenGl()`, one that also starts mpv's OpenGL renderer on the offscreen surface. That would need an mpv handle in a function that takes no arguments, and it would still say nothing about the real window. Reacting to the actual failure covers whatever the probe misses and costs nothing when OpenGL works.

The order of the switch matters. When OpenGL fails, I first ask mpv for a software render context and keep it in a local variable. Only if mpv grants it do I touch the window and set `m_software`. If mpv refuses both, the host keeps its OpenGL surface and `m_software` stays false, so the next attempt begins with OpenGL again. A refusal that has nothing to do with the graphics driver therefore does not push the host into software mode for good.

The native window cannot simply be kept. It is created with `QSurface::OpenGLSurface`, while software frames go through a `QBackingStore`, for which the constructor chooses `QSurface::RasterSurface`. Qt applies a surface type when the platform window is created, so the window has to be destroyed, given the raster type and created again. The step that gives the window its container as parent before `create()` is needed a second time here, so it becomes a small helper used in both situations. Afterwards `fitSurface()` places the new window over the host.

Destroying the window has a side effect that I have to respect. It sends `SurfaceAboutToBeDestroyed`, and `surfaceEvent()` answers that with `releaseRenderContext()`. If the new software context were already stored in `m_render`, it would be freed at once. This is the second reason for the local variable: `m_render` is still null during the replacement, and `releaseRenderContext()` returns early in that state. I want a comment at that event, because the dependency is easy to break later.

`m_context` is reset before the window goes. If mpv is the one that refuses, the context is still current on the old window at that moment, and `QOpenGLContext` releases itself when it is destroyed while current. Dropping it also means that no unused OpenGL context stays around once the host renders in software.

Visibility needs care as well. `QWindow::destroy()` hides the window, so I remember beforehand whether it was visible. I show the new window again only after `m_render` and the update callback are set. If showing it leads to an expose event straight away, that event then finds a finished render context instead of entering a half-done `createRenderContext()`. When the fallback happens during `prepare()` on a page that has not been shown, there is nothing to restore, and the container shows the window later as it does today.

`draw()` needs one adjustment. Its callers decide on `skip` before `createRenderContext()` runs, but that call can now replace an exposed window with one that is not yet on the screen. Painting and counting a frame then would raise `m_framesShown` for a picture nobody sees. I therefore check `isExposed()` again after the context exists and take the frame as skipped if the window is not exposed. The new window's own expose event draws the picture afterwards.

The environment variable remains the exception. Somebody who sets `TAVRION_VIDEO_RENDER` to `opengl` wants that path, probably to examine it, and a silent switch would hide the very failure they are looking for. The reading of the variable therefore moves into `forcedRenderer()`, which both `softwareOpenGl()` and the fallback use. It returns the value for `opengl` and `software` and an empty array for anything else, so an unknown value still leaves the choice to the host, as it does now.

Take a machine where the variable is unset, `softwareOpenGl()` returns false, and `mpv_render_context_create` returns a negative value for OpenGL. Under the present lines `createRenderContext()` returns false, `m_render` stays null, `m_software` stays false and `m_framesShown` stays 0 however often the window is exposed. Under the new lines mpv is asked again with `MPV_RENDER_API_TYPE_SW`. If it accepts, the window becomes a raster surface, `m_software` is true and `createRenderContext()` returns true. With the variable set to `opengl`, the same machine gets false before and after.

The names in the header can stay. `m_software` is already a plain `bool`, and `drawsInSoftware()` promises to tell whether frames are drawn by mpv's software renderer, so its answer stays honest after a switch. A caller that asks before `prepare()` may see false and later true, which is a visible difference, but only on machines that show no picture today. The new helpers need no member access, so they fit in the anonymous namespace, with the OpenGL context passed by reference.

A real driver failure is hard to stage in a test, so I would pin the rules around it. With the variable set to `software`, the surface type must be raster and `drawsInSoftware()` true after `prepare()`. With `opengl`, `drawsInSoftware()` must remain false whether or not setup succeeds. A third case can occupy the mpv handle with another render context, since mpv allows one per handle as far as I know. Both requests are then refused, the host must keep its first choice, and a later `prepare()` must succeed once the other context is freed. The fallback itself still has to be checked by hand on a machine whose OpenGL mpv rejects.

@@ -19,12 +19,20 @@
 #include <algorithm>
 
 namespace {
+// The renderer the environment asks for, "opengl" or "software"; empty when
+// the choice is left to the host.
+QByteArray forcedRenderer()
+{
+    const QByteArray forced = qgetenv("TAVRION_VIDEO_RENDER");
+    return forced == "opengl" || forced == "software" ? forced : QByteArray();
+}
+
 // Whether OpenGL here runs on the CPU. There mpv's GL renderer costs far
 // more than its software scaler, which is what players without a GPU use.
 bool softwareOpenGl()
 {
-    const QByteArray forced = qgetenv("TAVRION_VIDEO_RENDER");
-    if (forced == "opengl" || forced == "software") {
+    const QByteArray forced = forcedRenderer();
+    if (!forced.isEmpty()) {
         return forced == "software";
     }
     static const bool software = [] {
@@ -48,6 +56,72 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Creates the native window of the surface unless it exists.
+void createNativeWindow(QWindow *surface, QWindow *container)
+{
+    if (surface->handle()) {
+        return;
+    }
+    // Before the page is first shown the window still waits for its
+    // container; give it its final parent now so it can be created.
+    surface->setParent(container);
+    surface->create();
+}
+
+// Replaces the native window of the surface by one that a backing store can
+// paint. The surface type only counts when a window is created, so the old
+// window has to go. The new one starts hidden.
+void recreateAsRaster(QWindow *surface, QWindow *container)
+{
+    surface->destroy();
+    surface->setSurfaceType(QSurface::RasterSurface);
+    createNativeWindow(surface, container);
+}
+
+// Starts mpv's software renderer; null when mpv refuses.
+mpv_render_context *createSoftwareRender(mpv_handle *mpv)
+{
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW) },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpv_render_context *render = nullptr;
+    if (mpv_render_context_create(&render, mpv, params) < 0) {
+        return nullptr;
+    }
+    return render;
+}
+
+// Starts mpv's OpenGL renderer on the surface, with the given GL context or,
+// if there is none yet, a new one left in it. Null when the window gets no
+// usable context or mpv refuses it.
+mpv_render_context *createOpenGlRender(
+    mpv_handle *mpv, QWindow *surface, std::unique_ptr<QOpenGLContext> &context)
+{
+    if (!context) {
+        context = std::make_unique<QOpenGLContext>();
+        context->setFormat(surface->requestedFormat());
+        if (!context->create()) {
+            context.reset();
+            return nullptr;
+        }
+    }
+    if (!context->makeCurrent(surface)) {
+        return nullptr;
+    }
+    mpv_opengl_init_params glParams { &procAddress, nullptr };
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL) },
+        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpv_render_context *render = nullptr;
+    if (mpv_render_context_create(&render, mpv, params) < 0) {
+        return nullptr;
+    }
+    return render;
 }
 
 int virtualKey(const QKeyEvent *event)
@@ -124,6 +198,8 @@
     , m_software(softwareOpenGl())
 {
     setObjectName(QStringLiteral("videoHost"));
+    // Only the first choice: createRenderContext() changes to software when
+    // OpenGL turns out not to work for this window.
     m_surface->setSurfaceType(m_software ? QSurface::RasterSurface : QSurface::OpenGLSurface);
     m_surface->setCursor(page->cursor());
     m_surface->installEventFilter(this);
@@ -184,47 +260,39 @@
     if (!m_mpv) {
         return false;
     }
-    if (!m_surface->handle()) {
-        // Before the page is first shown the window still waits for its
-        // container; give it its final parent now so it can be created.
-        m_surface->setParent(m_container->windowHandle());
-        m_surface->create();
-    }
+    createNativeWindow(m_surface, m_container->windowHandle());
+    mpv_render_context *render = nullptr;
+    bool reshow = false;
     if (m_software) {
-        mpv_render_param params[] = {
-            { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW) },
-            { MPV_RENDER_PARAM_INVALID, nullptr },
-        };
-        if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
-            m_render = nullptr;
-            return false;
-        }
+        render = createSoftwareRender(m_mpv);
+    } else {
+        render = createOpenGlRender(m_mpv, m_surface, m_context);
+        if (!render && forcedRenderer() != "opengl") {
+            // Change over only once mpv has agreed to draw in software;
+            // otherwise the next attempt starts with OpenGL again.
+            render = createSoftwareRender(m_mpv);
+            if (render) {
+                reshow = m_surface->isVisible();
+                m_context.reset();
+                // This releases m_render, which must therefore not be set yet.
+                recreateAsRaster(m_surface, m_container->windowHandle());
+                m_software = true;
+                fitSurface();
+            }
+        }
+    }
+    if (!render) {
+        return false;
+    }
+    if (m_software) {
         m_store = std::make_unique<QBackingStore>(m_surface);
-        mpv_render_context_set_update_callback(m_render, &VideoHost::renderUpdate, this);
-        return true;
-    }
-    if (!m_context) {
-        m_context = std::make_unique<QOpenGLContext>();
-        m_context->setFormat(m_surface->requestedFormat());
-        if (!m_context->create()) {
-            m_context.reset();
-            return false;
-        }
-    }
-    if (!m_context->makeCurrent(m_surface)) {
-        return false;
-    }
-    mpv_opengl_init_params glParams { &procAddress, nullptr };
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL) },
-        { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
-    if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
-        m_render = nullptr;
-        return false;
-    }
+    }
+    m_render = render;
     mpv_render_context_set_update_callback(m_render, &VideoHost::renderUpdate, this);
+    if (reshow) {
+        // Last, as the window may ask for its picture at once.
+        m_surface->setVisible(true);
+    }
     return true;
 }
 
@@ -235,7 +303,13 @@
 
 void VideoHost::draw(bool skip)
 {
-    if (createRenderContext() && (m_software ? drawSoftware(skip) : drawOpenGl(skip)) && !skip) {
+    if (!createRenderContext()) {
+        return;
+    }
+    // The change to software replaces the window, and the new one is not on
+    // the screen yet; its expose event draws the picture.
+    skip = skip || !m_surface->isExposed();
+    if ((m_software ? drawSoftware(skip) : drawOpenGl(skip)) && !skip) {
         ++m_framesShown;
     }
 }
@@ -383,6 +457,8 @@
     case QEvent::PlatformSurface:
         if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
             == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // Also sent when createRenderContext() replaces the window; there
+            // is no render context to release then.
             releaseRenderContext();
         }
         return false;
